In the statement compiler, finding where the parts of a compound statement lie is tangled with compiling those parts. CASE finds its branches and compiles their labels and bodies in the same loop. FOR cuts its body into statements before it knows whether the loop variable is usable. This makes it hard to see which tokens each part covers and where a malformed statement is rejected. IF, FOR, WHILE, REPEAT and CASE should settle the extent of their parts from the tokens first and compile them afterwards. Accepted scripts, failure messages and results must stay the same.

The keyword readers do two different jobs. The first is cutting: deciding which run of tokens is the condition, the body, a branch or the ELSE part. The second is compiling: turning those runs into a CompiledExpression or a CompiledBlock through Condition, Body and ReadLabels. The program already treats these as separate matters, because the description of CompiledStatement says that how the parts are cut depends on the tokens alone, while a compiled statement is valid only for one generation of the symbol tables. The readers do not show that separation.

ReadCase is the clearest example. Its loop takes the labels up to a colon, checks for the colon, takes the branch, compiles labels and body into statement.branches, and then skips an END and a semicolon. The token rules and the construction of the result share every iteration, and the early return for a branch without a colon hands back a half-built CaseStatement from the middle of the loop. To check the token rules, I have to read past the compile calls.

ReadFor has the same mixture with a small cost attached. It calls Body on the statement after DO straight away and only then checks that the loop variable exists, is an INTEGER and is writable, and that the head contains ":=". If that check fails, the block it has just built is thrown away. ReadIf nests TakeStatement inside the initializer of the IfStatement, so the cursor moves in the middle of building the result. ReadWhile keeps a separate compiledCondition only so that the condition is compiled before the body is taken.

The order I want is the same in all five readers: move the cursor and collect TokenSpan values, return the failure if a required word is missing, and only then compile. TokenSpan is a list pointer with two indices, so holding one while the cursor moves on is cheap and safe. Nothing that is compiled feeds back into the cutting, so moving the compile calls later cannot change where any part begins or ends.

One step recurs in these readers: take tokens until a word, check that the cursor is on that word, and move past it. DO in FOR and WHILE, OF and the colon in CASE all follow this pattern, and THEN nearly does. I give it a helper, TakeThrough, which returns an optional span that is empty when the word is missing. SkipIf becomes its natural base if it reports whether it moved. The callers that only want the skip can ignore that result.

THEN needs care because the present code does not test for it directly. It skips THEN if it is there and fails only if the cursor is at the end. TakeUntil stops only at the stop word or the end, so a missing THEN always leaves the cursor at the end and already gives the grammar failure with "if". Testing for a missing condition or for the end of the tokens therefore rejects the same texts: "if x" and "if x then" both still fail with "if".

For IF, FOR, WHILE and REPEAT, local spans are enough. I considered a struct of parts for each statement, but with two or three parts that would only repeat the names in the compiled forms. CASE is different, because it has any number of branches and several ways to end. It gets CaseParts, with one BranchParts for each branch, and a function CutCase that fills it without touching the symbol tables. ReadCase then only turns those parts into a CaseStatement.

I keep these helpers as free functions and structs in the anonymous namespace instead of adding private members. They need no ScriptContext, and as free functions they cannot reach context_ by accident, so the separation is enforced by the code rather than by a comment. It also leaves the class declaration as it is. StatementExecutor uses Block and ReadAfterCall, and neither signature changes.

The broken CASE branch is the case I most want to preserve. Take "case k of 1: a := 1; 2 a := 2 end". Today the first branch is compiled and stored. The search for a colon after "2" then runs to the end, because ":=" is a token of its own and not a colon. The result holds one branch, brokenBranch carries kBadExpression with "case", otherwise is empty and closed is still true. In the new form CutCase collects one BranchParts, sets broken and returns with closed still true. ReadCase compiles the one branch and stores the same failure, so the statement comes out the same.

The FOR example shows the work that goes away. With s declared as a STRING variable, "for s := 1 to 3 do begin a := 1; b := 2 end" today has its body cut into statements before the type check returns the grammar failure with "for". After the change the span of the body is still taken, so the cursor ends in the same place, but Body is reached only once the check has passed. The failure is the same and no block is built for it. The saving is small, and it follows from the ordering rather than being the reason for it.

I keep the cursor movement deliberately the same, including on failure. TakeThrough does not move past the point where its search ended when the word is missing, just as the present checks return before their call to Next. ReadAfterCall receives the caller's cursor by reference, so its final position could matter outside the compiler, and I do not want to find out by changing it. For the same reason FOR takes the span of its body before it tests the variable, although the test could come first.

Compiling in a later phase should not alter any compiled result either. The tables do not change while one statement is read, as far as I can tell, since compiling only looks names up. Except in FOR, which will compile its limit before its body instead of after it, I also keep the order in which the parts are compiled: the condition or selector first, then the bodies in the order they are written, with REPEAT still compiling its body before its condition.

Some small details go with this. No call to std::move remains once the bodies are compiled in place, so the utility header gives way to the optional and vector headers that the new helpers need. The comment at the top of the file says that keyword readers take their parts with the cursor and compile them, and it should now state the order. The comments about END after a branch and about an unclosed CASE move with the token rules they describe, into CutCase.

Tests should pin the results rather than the helpers. Useful cases are "if x", "if x then" and an IF with a BEGIN ... END part before its ELSE, a FOR over a STRING or read-only variable, a WHILE without DO, and a REPEAT without UNTIL. For CASE they should cover a missing OF, a branch without a colon after a good one, an ELSE part, and a missing final END, where closed must be false. Each expectation can be written against the present behaviour, because none of these outcomes is meant to move.

@@ -2,8 +2,9 @@
  * Turns token spans into compiled statements. Block cuts a span into statements, each rejoined and
  * kept unread; Read later classifies one statement and records the table generation it was read
  * under. A statement becomes a routine call, an assignment, a keyword statement or a failure,
- * which is kept as the statement's form rather than thrown. Keyword readers take their parts with
- * the cursor and compile bodies and conditions recursively through Body and Condition.
+ * which is kept as the statement's form rather than thrown. Keyword readers first cut their parts
+ * out with the cursor, which needs the tokens alone, and only then compile the bodies and
+ * conditions recursively through Body and Condition.
  */
 #include "tools/script/StatementCompiler.h"
 
@@ -12,7 +13,8 @@
 #include "tools/script/StatementCutter.h"
 #include "tools/script/TokenText.h"
 
-#include <utility>
+#include <optional>
+#include <vector>
 
 namespace zt::script {
 namespace {
@@ -21,8 +23,11 @@
 // grammar error.
 StatementFailure GrammarFailure(std::string_view text) { return {message::kGrammar, text}; }
 
-void SkipIf(TokenCursor& cursor, Word word) {
-  if (cursor.Is(word)) cursor.Next();
+// Moves past the current token when it is `word`, and tells whether it did.
+bool SkipIf(TokenCursor& cursor, Word word) {
+  if (!cursor.Is(word)) return false;
+  cursor.Next();
+  return true;
 }
 
 // Looks at every token of the span, inside parentheses or not.
@@ -30,6 +35,54 @@
   for (std::size_t i = span.begin; i < span.end; ++i)
     if (span.list->At(i).word == word) return true;
   return false;
+}
+
+// Takes the tokens before `stop` and moves past it. Without a `stop` there is no part, and the
+// cursor stays where the search for it ended.
+std::optional<TokenSpan> TakeThrough(TokenCursor& cursor, Word stop) {
+  const TokenSpan part = TakeUntil(cursor, {stop});
+  if (!SkipIf(cursor, stop)) return std::nullopt;
+  return part;
+}
+
+// One branch of a CASE: the tokens before its ":" and the statement after it.
+struct BranchParts {
+  TokenSpan labels;
+  TokenSpan body;
+};
+
+// The parts of a CASE as they lie in the tokens, none of them compiled.
+struct CaseParts {
+  TokenSpan selector;
+  std::vector<BranchParts> branches;
+  bool broken = false; // a branch without ":" comes after `branches`
+  std::optional<TokenSpan> otherwise;
+  bool closed = true; // the END of the case follows
+};
+
+// Gives no parts when the OF is missing. The branches end at ELSE or END; after each an END
+// directly following it (the END of a BEGIN ... END branch) is skipped, then a ";".
+std::optional<CaseParts> CutCase(TokenCursor& cursor) {
+  cursor.Next();
+  const std::optional<TokenSpan> selector = TakeThrough(cursor, Word::Of);
+  if (!selector) return std::nullopt;
+  CaseParts parts{*selector, {}, false, std::nullopt, true};
+  while (!cursor.AtEnd() && !cursor.Is(Word::Else) && !cursor.Is(Word::End)) {
+    const std::optional<TokenSpan> labels = TakeThrough(cursor, Word::Colon);
+    if (!labels) {
+      // Nothing after a branch without ":" can be cut.
+      parts.broken = true;
+      return parts;
+    }
+    const TokenSpan body = TakeStatement(cursor, true);
+    parts.branches.push_back({*labels, body});
+    SkipIf(cursor, Word::End);
+    SkipIf(cursor, Word::Semicolon);
+  }
+  if (cursor.Is(Word::Else)) parts.otherwise = TakeStatement(cursor, true);
+  // Closed is false when the tokens ran out before an END.
+  parts.closed = cursor.Is(Word::End);
+  return parts;
 }
 
 } // namespace
@@ -128,16 +181,16 @@
 // An END directly after a part (the END of a BEGIN ... END part) is skipped.
 StatementForm StatementCompiler::ReadIf(TokenCursor& cursor) {
   cursor.Next();
-  const TokenSpan condition = TakeUntil(cursor, {Word::Then});
-  SkipIf(cursor, Word::Then);
-  // For example "if x then" with nothing after it fails.
-  if (cursor.AtEnd()) return GrammarFailure("if");
-  IfStatement statement{Condition(condition), Body(TakeStatement(cursor, false)), std::nullopt};
+  const std::optional<TokenSpan> condition = TakeThrough(cursor, Word::Then);
+  // For example "if x then" with nothing after it fails, as "if x" does.
+  if (!condition || cursor.AtEnd()) return GrammarFailure("if");
+  const TokenSpan thenPart = TakeStatement(cursor, false);
   SkipIf(cursor, Word::End);
-  if (cursor.Is(Word::Else)) {
-    cursor.Next();
-    statement.elsePart = Body(TakeStatement(cursor, false));
-  }
+  std::optional<TokenSpan> elsePart;
+  if (SkipIf(cursor, Word::Else)) elsePart = TakeStatement(cursor, false);
+
+  IfStatement statement{Condition(*condition), Body(thenPart), std::nullopt};
+  if (elsePart) statement.elsePart = Body(*elsePart);
   return statement;
 }
 
@@ -148,10 +201,9 @@
   const bool downward = cursor.Is(Word::Downto);
   if (!downward && !cursor.Is(Word::To)) return GrammarFailure("for");
   cursor.Next();
-  const TokenSpan limit = TakeUntil(cursor, {Word::Do});
-  if (!cursor.Is(Word::Do)) return GrammarFailure("for");
-  cursor.Next();
-  CompiledBlock body = Body(TakeStatement(cursor, false));
+  const std::optional<TokenSpan> limit = TakeThrough(cursor, Word::Do);
+  if (!limit) return GrammarFailure("for");
+  const TokenSpan body = TakeStatement(cursor, false);
 
   const TokenCursor headCursor(head);
   Variable* variable =
@@ -160,56 +212,41 @@
   // somewhere.
   if (!variable || variable->type != ScriptType::Integer || variable->readOnly || !Contains(head, Word::Assign))
     return GrammarFailure("for");
-  ForStatement statement{std::make_unique<CompiledStatement>(), variable, downward, Condition(limit), std::move(body)};
+  ForStatement statement{std::make_unique<CompiledStatement>(), variable, downward, Condition(*limit), Body(body)};
   statement.head->span = head;
   return statement;
 }
 
 StatementForm StatementCompiler::ReadWhile(TokenCursor& cursor) {
   cursor.Next();
-  const TokenSpan condition = TakeUntil(cursor, {Word::Do});
-  if (!cursor.Is(Word::Do)) return GrammarFailure("while");
-  cursor.Next();
-  CompiledExpression compiledCondition = Condition(condition);
-  return WhileStatement{std::move(compiledCondition), Body(TakeStatement(cursor, false))};
+  const std::optional<TokenSpan> condition = TakeThrough(cursor, Word::Do);
+  if (!condition) return GrammarFailure("while");
+  const TokenSpan body = TakeStatement(cursor, false);
+  return WhileStatement{Condition(*condition), Body(body)};
 }
 
 // The condition runs from UNTIL to ";" or the end.
 StatementForm StatementCompiler::ReadRepeat(TokenCursor& cursor) {
-  CompiledBlock body = Body(TakeStatement(cursor, false));
+  const TokenSpan body = TakeStatement(cursor, false);
   // UNTIL is optional; without it the condition starts where the body ended.
   SkipIf(cursor, Word::Until);
   const std::size_t conditionStart = cursor.Position();
   while (!cursor.AtEnd() && !cursor.Is(Word::Semicolon)) cursor.Next();
-  return RepeatStatement{std::move(body), Condition(cursor.From(conditionStart))};
-}
-
-// The branches end at ELSE or END; after each an END directly following it
-// (the END of a BEGIN ... END branch) is skipped, then a ";".
+  return RepeatStatement{Body(body), Condition(cursor.From(conditionStart))};
+}
+
+// CutCase finds the parts; here they are only compiled, in the order they are written.
 StatementForm StatementCompiler::ReadCase(TokenCursor& cursor) {
-  cursor.Next();
-  const TokenSpan selector = TakeUntil(cursor, {Word::Of});
+  const std::optional<CaseParts> parts = CutCase(cursor);
   // A missing OF gets its own message rather than the grammar one.
-  if (!cursor.Is(Word::Of)) return StatementFailure{message::kMissingOf, "case"};
-  cursor.Next();
-  CaseStatement statement{Condition(selector), {}, std::nullopt, std::nullopt, true};
-  while (!cursor.AtEnd() && !cursor.Is(Word::Else) && !cursor.Is(Word::End)) {
-    const TokenSpan labels = TakeUntil(cursor, {Word::Colon});
-    if (!cursor.Is(Word::Colon)) {
-      // A branch without ":" ends the reading: the branches read so far are kept and the failure
-      // is stored on the statement instead of returned alone.
-      statement.brokenBranch = StatementFailure{message::kBadExpression, "case"};
-      return statement;
-    }
-    cursor.Next();
-    const TokenSpan branch = TakeStatement(cursor, true);
-    statement.branches.push_back({ReadLabels(labels), Body(branch)});
-    SkipIf(cursor, Word::End);
-    SkipIf(cursor, Word::Semicolon);
-  }
-  if (cursor.Is(Word::Else)) statement.otherwise = Body(TakeStatement(cursor, true));
-  // Closed is false when the tokens ran out before an END.
-  statement.closed = cursor.Is(Word::End);
+  if (!parts) return StatementFailure{message::kMissingOf, "case"};
+  CaseStatement statement{Condition(parts->selector), {}, std::nullopt, std::nullopt, parts->closed};
+  for (const BranchParts& branch : parts->branches)
+    statement.branches.push_back({ReadLabels(branch.labels), Body(branch.body)});
+  // The branches before a broken one are kept, and the failure is stored on the statement instead
+  // of returned alone.
+  if (parts->broken) statement.brokenBranch = StatementFailure{message::kBadExpression, "case"};
+  if (parts->otherwise) statement.otherwise = Body(*parts->otherwise);
   return statement;
 }
 
